Greyscale skin PNGs of 8 bits or fewer are expanded by libpng to four bytes a pixel, though each sample is a single small value that could be looked up as palette images already are. Images with no transparency also have every colour multiplied by an alpha of 255, which changes nothing. Please give both kinds of image a direct route to their final pixels, so that large skins take less work to decode. The pixels must stay exactly as they are now, including a grey value that the file marks as transparent.

The decoder recognises two kinds of row today. If the colour type is palette, `layout.indexed` is set and each byte of the row selects a premultiplied word from `layout.palette`. Everything else goes through the final `else` branch of `ChooseTransforms`, which asks libpng for RGBA bytes, and then through `Premultiplied` for each pixel. That second route is correct, but it treats a plain grey image and an opaque photograph as if they had real alpha.

For grey images the waste is in the transformations. A 2-bit grey image is expanded to 8 bits, turned into RGB and given a filler byte of 0xff. After that, the same grey is multiplied and divided three times per pixel. There are at most 256 distinct results for a grey sample of 8 bits or fewer, so a table can hold all of them. The palette route already does such a lookup, so a grey image only needs its table filled differently.

For opaque images the waste is in the arithmetic. With an alpha of 255, `(r * a + 127) / 255` returns `r` for any byte value, because the added 127 is less than 255. Packing the three colours under an alpha of 0xff therefore gives the same word without a multiplication or a division. Whether an image is opaque is known from the header chunks: it has no alpha channel in its colour type and no tRNS chunk.

I replace the `indexed` flag with a three-way `RowForm`: table lookup, opaque RGBA bytes, and RGBA bytes that still need premultiplying. A second boolean next to `indexed` would allow a combination that means nothing. I keep the name `palette` for the table, since a grey ramp is a palette in the ordinary sense, and its comment now says that it holds either kind.

The grey table spreads a sample over 0 to 255 as `value * 255 / top`, where `top` is the largest sample of the bit depth. For depths 1, 2, 4 and 8, `top` is 1, 3, 15 and 255, and each divides 255 exactly, so there is no rounding to disagree with libpng's own expansion. Take a 2-bit sample of 2. At present libpng expands it to 170, the RGBA bytes are 170, 170, 170, 255, and `Premultiplied` gives 0xffaaaaaa. With the table, 2 * 255 / 3 is 170 and the entry is 0xffaaaaaa as well.

Transparency in a grey image needs care. A tRNS chunk names one sample value, and `png_set_tRNS_to_alpha` gives matching pixels an alpha of 0, which premultiplies to the word 0. The table must therefore hold 0 at that sample. If the 2-bit image above names 2 as transparent, the result is 0 on both routes. The named value is stored in 16 bits, so a malformed file can give one above `top`. As far as I know libpng compares only the low bits that fit the depth, so I mask the value with `top`, which also keeps the index inside the table.

Grey of 16 bits stays with libpng. Its transparent value has to be compared with the full 16-bit sample before the low byte is dropped, and a table indexed by the high byte cannot tell two samples apart that differ only below it. Without tRNS such an image still benefits, because it counts as opaque. In the last branch the expansion for fewer than 8 bits then has no image left to apply to, so it goes, while the grey-to-RGB step remains for 16-bit grey and for grey with alpha.

Samples narrower than a byte need `png_set_packing` on the grey route, exactly as narrow palette indices do, so that each pixel has its own byte. The conversion in place stays safe. The loop in `ToPremultiplied` runs from the last pixel to the first, and writing word `x` never covers a byte with a lower index than `4 * x`, so the one-byte samples still to be read are intact. The image's memory probably does not shrink, since its final form is 32 bits per pixel anyway; the saving is in work.

An opaque RGB pixel of 10, 200, 30 shows the other route. Today it arrives with the filler 0xff and each colour is multiplied by 255 and divided again, giving 0xff0ac81e. Packed directly, it is 0xff0ac81e too. RGB with a tRNS chunk must not take this shortcut, because its matching pixels have alpha 0, so the test for opacity includes the chunk.

The Linux skin loader passes its bytes straight to `DecodePngImage`, and the promise there is the same pixels as the Windows build, so equality with the present output is what tests should pin down. I would cover grey at 1, 2, 4, 8 and 16 bits, each with and without a transparent value, and one interlaced narrow grey image. RGB with and without tRNS, RGBA and a palette image with partial alpha complete the set.

@@ -33,19 +33,46 @@
   return a << 24 | (r * a + 127) / 255 << 16 | (g * a + 127) / 255 << 8 | (b * a + 127) / 255;
 }
 
+/// The same word for an alpha of 255, which leaves each colour as it is.
+inline std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xffu << 24 | r << 16 | g << 8 | b;
+}
+
+/// How the bytes of a row from libpng become pixels.
+enum class RowForm {
+  kTable,   ///< one byte a pixel, an index into Layout::palette
+  kOpaque,  ///< RGBA bytes whose alpha is always 255
+  kAlpha,   ///< RGBA bytes, the colours still to be premultiplied
+};
+
 /// What the decode needs to know after libpng has read the header.
 struct Layout {
-  bool indexed = false;
-  std::uint32_t palette[256] = {};  ///< premultiplied; entries beyond the palette stay 0
+  RowForm form = RowForm::kAlpha;
+  /// The image's palette or its grey values, premultiplied; entries beyond
+  /// them stay 0.
+  std::uint32_t palette[256] = {};
 };
 
+/// Fills the palette for grey samples of at most 8 bits: each value spread
+/// over 0 to 255 and opaque, but for the one that tRNS makes transparent.
+void FillGreyPalette(png_structp png, png_infop info, int bitDepth, Layout& layout) {
+  const std::uint32_t top = (1u << bitDepth) - 1;
+  for (std::uint32_t value = 0; value <= top; ++value) {
+    const std::uint32_t grey = value * 255 / top;
+    layout.palette[value] = Opaque(grey, grey, grey);
+  }
+  png_color_16p key = nullptr;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, nullptr, nullptr, &key);
+  if (key) layout.palette[key->gray & top] = 0;
+}
+
 /// Sets libpng's transformations so that each row comes out as one byte a
-/// pixel (palette indices) or as RGBA bytes.
+/// pixel (palette indices or grey samples) or as RGBA bytes.
 void ChooseTransforms(png_structp png, png_infop info, Layout& layout) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    layout.indexed = true;
+    layout.form = RowForm::kTable;
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -57,10 +84,16 @@
       layout.palette[i] = Premultiplied(colours[i].red, colours[i].green, colours[i].blue, a);
     }
     if (bitDepth < 8) png_set_packing(png);
+  } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) {
+    layout.form = RowForm::kTable;
+    FillGreyPalette(png, info, bitDepth, layout);
+    if (bitDepth < 8) png_set_packing(png);
   } else {
+    const bool hasKey = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool hasAlpha = hasKey || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    layout.form = hasAlpha ? RowForm::kAlpha : RowForm::kOpaque;
     if (bitDepth == 16) png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (hasKey) png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   }
@@ -77,11 +110,12 @@
     unsigned char* row = data + static_cast<std::size_t>(y) * stride;
     auto* pixels = reinterpret_cast<std::uint32_t*>(row);
     for (int x = width - 1; x >= 0; --x) {
-      if (layout.indexed) {
+      if (layout.form == RowForm::kTable) {
         pixels[x] = layout.palette[row[x]];
       } else {
         const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
-        pixels[x] = Premultiplied(p[0], p[1], p[2], p[3]);
+        pixels[x] = layout.form == RowForm::kOpaque ? Opaque(p[0], p[1], p[2])
+                                                    : Premultiplied(p[0], p[1], p[2], p[3]);
       }
     }
   }
